Attachments can carry context text that is placed before or after them when they become prompt contents, but these tests never exercise that option. A change that swaps the order, drops the metadata narrowing or loses the configuration in a JSON round trip would pass unnoticed. Please cover the text's placement and its use of current field values, the default template, metadata key selection, an unset URL, and a configuration that selects no fields. Also cover rejected placements and fields, and the JSON round trip. The existing checks should stay as they are.

The tests go from per-provider options straight to the JSON record, and neither stage touches the context configuration. `AttachmentWithKwargs` ends with the empty entry for `ModelProvider::GOOGLE`, and `AttachmentRecord` starts from an attachment that only has a filename and an `openai` option. `configure_context`, `_format_context` and `to_context_contents` are public members of `Attachment`, and they decide what text a model sees beside a file. Right now a regression in any of them leaves this suite green.

The need is easiest to see in the record test. Its JSON comes from an attachment without a context configuration. If `from_json` ignored the `context_config` key, the existing comparison would still hold, because there is nothing in that field to lose. The same gap applies to validation: a bad provider key and a missing `mime_type` are refused, but no check says that a bad placement must be refused too.

I want the checks to read as order and text, so I need a simple view of `to_context_contents`. It returns variants that hold either a string or a reference to an attachment, and comparing those directly is clumsy. A helper, `contents_of`, turns the result into a list of strings: context text stays as it is, and the attachment becomes `<itself>`. It compares addresses, so a reference to some other object shows up as `<copy>` and fails the check. Comparing with `==` would miss that difference, since a copy has equal fields.

The second helper, `context_of`, builds the options from fields, a template and a placement. Designated initializers at each call would also work, but leaving out members can trigger missing-initializer warnings in some builds, and nested braces around an optional vector of strings are easy to get wrong. Assigning the members in one function avoids both problems and keeps each call short.

Take an attachment named `a.png`. With no configuration, `contents_of` gives only `<itself>`. With the `filename` field and the template `File: {filename}`, it gives `<itself>` followed by `File: a.png`, because the default placement is after. If I then rename the attachment to `b.png` and ask for `before`, the result is `File: b.png` followed by `<itself>`. Under the present tests none of these results is observed at all. The rename sits between the two configurations, so I also check `_format_context` right after it, which shows that the text is rendered from current values and not frozen when the options are set.

Failure handling belongs in the same test, because the interesting part is what survives. The declared contract is that a bad placement raises `core::ValueError`, a bad field raises `ValidationError`, and both leave the old configuration in place. So I try the placement `sideways` and the field `size`, then expect the `File: b.png` contents in the same order as before. Calling `configure_context` without options afterwards selects no fields, so the attachment stands alone again. That last step also shows that the call replaces the configuration and does not merge into it, unlike `with_kwargs`.

Field selection gets its own test. With metadata holding `source` and `owner`, selecting `metadata` without a template should use the default one, which begins with `Attachment context:` and a line break. I only check that prefix and the presence of the keys, because the exact spacing of the rendered JSON is not something the interface promises. Limiting the keys to `source` must keep `atlas` and leave `owner` out. Checking both sides matters, because an empty rendering would also satisfy the absence of `owner`.

The unset URL is the remaining edge case. If `url` is the only selected field and has no value, the interface promises no text at all, so `Link: {url}` must not turn into a dangling label. Once `url` is `docs/a.png`, the text is `Link: docs/a.png`. I use a plain relative path because this concerns rendering, and assigning the member should not involve any URL checks or network access.

For the record I add the round trip after the existing checks, so the JSON that they use stays unchanged. The attachment is configured with `From {filename}` placed before it, then rebuilt from its JSON. Equality alone would not be convincing if the comparison skipped this field, so I also expect `From a.png` followed by `<itself>` from the rebuilt object. Changing only `context_placement` to `sideways` in otherwise valid JSON must raise `ValidationError`, which ties the failure to that value.

Everything here rests on behaviour that the attachment headers state, and no production code has to move. I still have to check the nested error path when the suite runs, since `Attachment::from_json` probably lets the configuration's own `ValidationError` through unchanged. The helpers need `optional`, `utility` and `variant`, which I include directly, and the opening comment should mention context text and why identity is checked.

@@ -5,12 +5,17 @@
  * by content, so a supplied filename or a data URL's declared type changes the name and extension
  * but never the detected MIME type. The file tests run inside a fresh temporary directory that
  * becomes the working directory, so relative paths in from_path and write_to_file resolve there.
+ * Context text is checked through to_context_contents, where the attachment must appear as itself
+ * and not as a copy.
  */
 #include "tazu/inference/schema/attachment/attachment.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,30 @@
 
 const Bytes kPng = bytes_of(std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01", 20));
 const Bytes kPdf = bytes_of("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
+
+using Strings = std::vector<std::string>;
+
+ContextOptions context_of(Strings fields, std::optional<std::string> text = std::nullopt,
+                          PlacementArg placement = ContextPlacement::AFTER) {
+  ContextOptions options;
+  options.placement = std::move(placement);
+  options.fields = std::move(fields);
+  options.template_ = std::move(text);
+  return options;
+}
+
+// The context contents in order: context text as it is, and "<itself>" for a reference to `a`.
+Strings contents_of(const Attachment& a) {
+  Strings out;
+  for (const ContextContent& item : a.to_context_contents()) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      out.push_back(*text);
+    } else {
+      out.push_back(&std::get<1>(item).get() == &a ? "<itself>" : "<copy>");
+    }
+  }
+  return out;
+}
 
 struct SniffCase {
   std::string name;
@@ -182,6 +211,42 @@
   EXPECT_TRUE(a.provider_config.at(ModelProvider::GOOGLE).empty());
 }
 
+TEST(AttachmentContext, PlacesTheTextAndKeepsItWhenOptionsAreBad) {
+  Attachment a = Attachment::from_bytes(kPng, "a.png");
+  EXPECT_EQ(contents_of(a), Strings{"<itself>"});
+  Attachment& same = a.configure_context(context_of({"filename"}, "File: {filename}"));
+  EXPECT_EQ(&same, &a);
+  EXPECT_EQ(contents_of(a), (Strings{"<itself>", "File: a.png"}));
+  // The text is rendered from the current field values, not from those at configuration time.
+  a.filename = "b.png";
+  EXPECT_EQ(a._format_context().value_or("none"), "File: b.png");
+  a.configure_context(context_of({"filename"}, "File: {filename}", "before"));
+  // A bad placement or field throws and leaves the earlier configuration in place.
+  EXPECT_THROW(a.configure_context(context_of({"filename"}, "x", "sideways")), core::ValueError);
+  EXPECT_THROW(a.configure_context(context_of({"size"}, "x")), ValidationError);
+  EXPECT_EQ(contents_of(a), (Strings{"File: b.png", "<itself>"}));
+  // Calling with no options selects no fields, so the text goes away.
+  a.configure_context();
+  EXPECT_EQ(contents_of(a), Strings{"<itself>"});
+}
+
+TEST(AttachmentContext, ShowsOnlySelectedValues) {
+  Attachment a = Attachment::from_bytes(kPng, "a.png", Json{{"source", "atlas"}, {"owner", "ops"}});
+  ContextOptions options = context_of({"metadata"});
+  std::string all = a.configure_context(options)._format_context().value_or("none");
+  EXPECT_TRUE(all.starts_with("Attachment context:\n")) << all;
+  EXPECT_NE(all.find("owner"), std::string::npos) << all;
+  options.metadata_keys = Strings{"source"};
+  std::string narrowed = a.configure_context(options)._format_context().value_or("none");
+  EXPECT_NE(narrowed.find("atlas"), std::string::npos) << narrowed;
+  EXPECT_EQ(narrowed.find("owner"), std::string::npos) << narrowed;
+  // When the only selected field has no value, there is no text at all.
+  a.configure_context(context_of({"url"}, "Link: {url}"));
+  EXPECT_FALSE(a._format_context().has_value());
+  a.url = "docs/a.png";
+  EXPECT_EQ(a._format_context().value_or("none"), "Link: docs/a.png");
+}
+
 TEST(AttachmentRecord, ValidatesProviderKeysAndCompares) {
   Attachment a = Attachment::from_bytes(kPng, "a.png");
   a.with_kwargs("openai", {{"detail", "low"}});
@@ -195,6 +260,14 @@
   Json missing = a.to_json();
   missing.erase("mime_type");
   EXPECT_THROW(Attachment::from_json(missing), ValidationError);
+  // A context configuration survives the round trip, and a bad placement in it fails validation.
+  a.configure_context(context_of({"filename"}, "From {filename}", "before"));
+  Attachment placed = Attachment::from_json(a.to_json());
+  EXPECT_EQ(placed, a);
+  EXPECT_EQ(contents_of(placed), (Strings{"From a.png", "<itself>"}));
+  Json sideways = a.to_json();
+  sideways["context_config"]["context_placement"] = "sideways";
+  EXPECT_THROW(Attachment::from_json(sideways), ValidationError);
 }
 
 TEST(AttachmentParseFilename, TakesTheLastSlashPart) {
